Start editing the selected contact after a cancelled new or edited contact, or any other time the boxes have been cleared, and the editor opens with empty boxes. Typing a name and saving then replaces the contact's stored field values and description with empty text, without warning.

An edit of a selected contact should begin with that contact's stored values in the boxes. If the contact cannot be read or is gone, editing should not begin. An edit begun with nothing selected after such a clearing should write nothing and no longer claim that another computer deleted the contact.

CmdCancel_Click calls ClearFields and then TellFieldsAction(View). In TellFieldsAction, the View key makes SetContactEntries enable the edit and delete entries. After a cancel the boxes are therefore empty while the contact menu still offers an edit. The main window also calls ClearFields followed by TellFieldsAction(View) in one of its own procedures, so cancelling is not the only way into this state.

MnuEdit_Click does nothing about it. It sets ContactAction_ to Edit and calls TellFieldsAction(Edit), whatever the boxes hold at that moment. The user gets an edit form that looks like a new contact but is bound to the selected one.

The save makes this harmful because Shown_ outlives the clearing. ShowContact stores the contact in Shown_, but ClearFields, ClearDescription, Unload_Fields and the New branch of TellFieldsAction empty or delete boxes without touching it. CmdSave_Click then passes the empty ShownFields() together with the old *Shown_ to EditShownContact. That function writes only while the contact still holds what Shown holds. This protects against another desk, but not against our own blank boxes, because the stored contact really does still match.

Take a contact with ID 7, the name "Sara", "5550100" in an active field and the description "dentist". The user selects it, starts an edit, cancels, and starts an edit again. Under the present lines all boxes are empty. If the user types "Sara" and saves, the row matches Shown_, so the field and the description are overwritten with empty text. Under the new lines Shown_ is empty after the cancel, so the second MnuEdit_Click reads contact 7 again. The boxes hold "Sara", "5550100" and "dentist" before they become editable, and an unchanged save stores the same values.

I want Shown_ to mean exactly what the save needs it to mean: the contact whose values are in the boxes. Each place that empties or removes boxes therefore resets it: ClearFields, ClearDescription, Unload_Fields and the New branch. MnuEdit_Click can then compare Shown_->ID with the list's SelectedContactID() and call LstNames_ItemClick when they differ or when nothing is shown. That handler already shows the selected contact, so I do not need a second way of reading one. The same comparison covers boxes that show a different contact from the selected one.

One alternative is to make CmdCancel_Click put the contact back instead of clearing. That would change what cancelling visibly does, and it would not help when the main window clears the boxes itself. Another is to refill the boxes from the old Shown_ in MnuEdit_Click. That would show values that may be out of date by then, and it would need Shown_ to keep describing boxes it no longer matches. Reading the contact again at the start of the edit avoids both problems.

I deliberately do not read the contact again when Shown_ already matches the selection. If another desk changes the contact after it was shown here, the user is still looking at the old values when the edit starts. The save must go on comparing against those values and answer ChangedElsewhere. A refresh on every edit would swap the text just as the user begins to type.

The contact may be gone, or the read may fail, when the edit asks for it. After LstNames_ItemClick returns, MnuEdit_Click therefore checks again that Shown_ holds the ID it asked for, and otherwise returns before setting ContactAction_. The ID is kept in a local variable, so if the list is reloaded in between and selects something else, the edit does not slip onto that other contact. The item click probably reports both situations itself, so MnuEdit_Click adds no message of its own.

An edit with nothing selected still opens the form as before. What changes is its save after the boxes have been cleared. Today the stale Shown_ is sent along with ID 0, the ID of no selection, which probably ends in the message that another computer deleted the contact, although nobody did. With Shown_ empty, the existing if (Shown_) skips the write, result stays EditResult::Saved, and no such message appears. The comment above that statement says "no contact shown yet", which no longer covers this case, so it needs rewording. The guard statements in TellFieldsAction and MnuEdit_Click are also renumbered to stay in source order.

A test should select a contact with a field value and a description, start a new contact, cancel, start an edit, and expect the stored values in the boxes. Saving should then leave the row unchanged. A second test should delete the contact over another connection after the cancel and expect ContactAction() to stay empty when the edit is asked for. A third should change the contact elsewhere while it is still shown, then edit and save, and expect the other desk's version to survive.

@@ -218,6 +218,7 @@
     }
     Fields_.clear();
     g(10, [&] { ui_->ResizerFormContents->resize(ui_->ResizerFormContents->width(), 0); });
+    g(11, [&] { Shown_.reset(); });
 }
 
 void ContactEditor::ClearFields()
@@ -230,10 +231,13 @@
     }
     g(10, [&] { putValue(ui_->TxtDesc, {}); });
     g(11, [&] { putValue(ui_->TxtName, {}); });
+    g(12, [&] { Shown_.reset(); });
 }
 
 void ContactEditor::ClearDescription()
 {
+    // The boxes no longer hold the whole contact.
+    Shown_.reset();
     putValue(ui_->TxtDesc, {});
 }
 
@@ -255,12 +259,13 @@
             g(12, [&] { putValue(control.box, {}); });
         g(13, [&] { putValue(ui_->TxtDesc, {}); });
         g(14, [&] { putValue(ui_->TxtName, {}); });
-    }
-    g(15, [&] { Window_->SetContactEntries(!editing, ActKey == View, ActKey == View); });
-    g(16, [&] { ui_->CmdSave->setVisible(editing); });
-    g(17, [&] { ui_->CmdCancel->setVisible(editing); });
-    g(18, [&] { Window_->SetListEnabled(!editing); });
-    g(19, [&] { Window_->SetCategoryEnabled(ActKey != Edit); });
+        g(15, [&] { Shown_.reset(); });
+    }
+    g(16, [&] { Window_->SetContactEntries(!editing, ActKey == View, ActKey == View); });
+    g(17, [&] { ui_->CmdSave->setVisible(editing); });
+    g(18, [&] { ui_->CmdCancel->setVisible(editing); });
+    g(19, [&] { Window_->SetListEnabled(!editing); });
+    g(20, [&] { Window_->SetCategoryEnabled(ActKey != Edit); });
 }
 
 void ContactEditor::MnuNew_Click()
@@ -278,13 +283,29 @@
     Guard g(Module, QStringLiteral("MnuEdit_Click(Sub)"));
     if (Book_->Xcon().ReadOnly())
         return;
-    g(8, [&] { ContactAction_ = Edit; });
-    g(9, [&] { TellFieldsAction(Edit); });
+    qint64 id = 0;
+    const auto shows = [&] { return Shown_ && Shown_->ID == id; };
+    // An edit starts from the whole of the selected contact: boxes cleared
+    // since it was shown, or showing another contact, are filled first. A
+    // contact still shown is not read again, so that the save finds out what
+    // another desk changed since the user saw it.
+    if (g.test(8, [&] { return Window_->HasSelection(); })) {
+        g(9, [&] { id = Window_->SelectedContactID(); });
+        if (g.test(10, [&] { return !shows(); }))
+            g(11, [&] { LstNames_ItemClick(); });
+        // The contact was deleted meanwhile or could not be read, which was
+        // said already: there is nothing to edit.
+        if (g.test(12, [&] { return !shows(); }))
+            return;
+    }
+    g(13, [&] { ContactAction_ = Edit; });
+    g(14, [&] { TellFieldsAction(Edit); });
 }
 
 void ContactEditor::CmdCancel_Click()
 {
     Guard g(Module, QStringLiteral("CmdCancel_Click(Sub)"));
+    // The list keeps its selection: an edit after this fills the boxes again.
     g(8, [&] { ClearFields(); });
     g(9, [&] { TellFieldsAction(View); });
     g(10, [&] { ContactAction_.clear(); });
@@ -335,7 +356,8 @@
 }
 
 // Puts the contact in the boxes, and keeps what it holds: a save then
-// changes it only while it still holds that.
+// changes it only while it still holds that. Whatever clears the boxes
+// forgets it (Shown_), and the next edit reads the contact again.
 void ContactEditor::ShowContact(const Contact& Shown)
 {
     putValue(ui_->TxtName, Shown.Name);
@@ -394,7 +416,7 @@
             g(26, [&] { name->setFocus(); });
             return;
         }
-        // With no contact shown yet (an edit without a selection) nothing is written.
+        // With no contact in the boxes (an edit without a selection) nothing is written.
         g(27, [&] {
             if (Shown_)
                 result = db.EditShownContact(valueOf(name).trimmed(), id, valueOf(ui_->TxtDesc), ShownFields(), *Shown_,
